The text line tests leave gaps between encodings and line ends. UTF-16BE is tried only with CR, and Windows-1252 only with CR LF, so a fault in one particular pairing would go unnoticed. The table of byte cases also runs on bytes in memory alone, although the import reads files, and ReadWholeFile has no test of its own. Please cover all five encodings with CR LF, LF and CR, UTF-16 letters that contain the bytes 0D or 0A, and the existing table read back from disk. Also check that ReadWholeFile refuses a missing file and names it.

The table checks DecodeText and SplitLines as a pair: a row holds raw bytes, the encoding that should be found and the lines that should come out. That is a good shape, but the encoding rows fix the line end together with the encoding. The UTF-16BE row separates its lines with a lone CR, utf8_plain ends in LF, and the windows1252 row ends in CR LF. Nothing there tells me whether CR LF works in UTF-16BE, or a lone CR in Windows-1252.

The two properties are meant to be independent, because DecodeText returns a QString and SplitLines takes a QStringView. As long as the code keeps that separation, any encoding works with any line end. A later shortcut that looks for line ends in the raw bytes would break it, and it would most likely break it for UTF-16 first, where CR LF takes four bytes. The tests should pin the independence down and not merely assume it.

The second gap is the file. DecodesAndSplits passes c.Bytes straight to DecodeText, so none of those rows says anything about how the bytes leave the disk. The header promises that ReadTextLines reads and decodes a whole file into lines, and it declares ReadWholeFile as a function in its own right. Opening the file in Qt's text mode would be an easy mistake here, since that mode strips carriage returns while reading. The in-memory rows would all stay green after such a mistake.

The cr_only row is a simple example, with the bytes a, CR, b, CR, c. In memory it gives the three lines a, b and c, and that is all the present test establishes. Read from disk in text mode, the same bytes would arrive as abc and give one line. With the row also written to a file and read back, ReadWholeFile has to return the five bytes unchanged and ReadTextLines has to return the three lines, so that mistake fails at once.

For the file check I add a second TEST_P to LineReaderTable instead of a separate list of files. The suite is already instantiated from Cases(), so every present and future row gets the file check without further work. WriteAll opens the file with QIODevice::WriteOnly and no text flag, so the bytes on disk are exactly those of the row. Each test uses its own QTemporaryDir, which keeps the rows apart even when they run in parallel.

Some rows expect no line at all, and for them the two readers have to differ. An empty file can be read, so ReadWholeFile should succeed and return no bytes. ReadTextLines is declared to return false when a file holds no line. I therefore compare its result with !c.Lines.isEmpty() and, in the failing case, require the error to contain the path. The list starts with a stale entry, so comparing it with c.Lines also shows that old content does not survive. I keep to the path there because the header promises a message that names the file, and the wording is a matter for the dedicated error test.

For the combinations I could write out fifteen more rows, but they would differ only in an encoding and a line end, and a reader would have to compare them to see that none is missing. Two nested loops over five encodings and three line ends state the intent directly. A parameterised suite with testing::Combine would work as well, but it needs a name generator to be readable. SCOPED_TRACE with the encoding number and the line end in hex gives enough to identify a failing pair.

The loops need one function that turns a text into the bytes of a given encoding, so I introduce Encode. It puts the mark in front where the encoding has one and uses the existing Utf16 for both byte orders. For Windows-1252 I replace the euro sign with U+0080 and call toLatin1, because the two code pages differ only in the range 80 to 9F and the euro sign is the one character from that range in kUmlautEuro. Asking Qt for a Windows-1252 encoder would make the test depend on which codecs the Qt build offers.

The text in the loops is kUmlautEuro, two line ends, x and one more line end. It covers a separator, an empty line inside and a final end that starts no further line. For Windows-1252 with CR, the bytes after the euro byte 80 are 0D 0D 78 0D, and the expected lines are kUmlautEuro, an empty line and x. The same three lines are expected for CR LF and LF, and for the other four encodings. The umlaut byte FC is not valid UTF-8, so the Windows-1252 text cannot be taken for UTF-8.

One UTF-16 case does not follow from the loops. The letter č is U+010D and Ċ is U+010A, so in little-endian order their first bytes are 0D and 0A. A split on bytes would cut the text inside those letters, while a split on characters leaves them alone. I add a row with both letters in the first line, a real LF and then x, and I expect exactly two lines. Because it is a table row, it is checked through the file as well.

A missing file has an exact message check for ReadTextLines but no counterpart for ReadWholeFile. I put that check directly behind the existing one and clear error first, since otherwise the text from the previous call would satisfy it. I require only that the message contains the path. ReadTextLines probably gets its message from ReadWholeFile, but I do not want the test to rest on that guess.

Two comments need to follow the change. The one on Utf16 says that the cases prepend their own mark, which is too narrow once Encode does so too, and the description at the top speaks of one table and a last test. The existing expectations stay as they are, and the production code needs no change. If one of the new checks fails, it points to a departure from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeText, which reports the encoding it found from a byte-order mark or, without one,
  * tells UTF-8 from Windows-1252, and SplitLines, which takes CR LF, LF or CR each as one line end.
- * A table pairs raw bytes with the expected encoding and lines, and a last test checks the error
- * texts of ReadTextLines and its result for a readable file.
+ * A table pairs raw bytes with the expected encoding and lines; each row is checked on the bytes in
+ * memory and again on a file that holds them. Another test crosses all encodings with all line
+ * ends, and a last one checks the errors of ReadTextLines and ReadWholeFile and the lines of a
+ * readable file.
  */
 #include "exchange/TextLines.h"
 #include "support/TestFiles.h"
@@ -22,8 +24,8 @@
     QStringList Lines;
 };
 
-// Writes each UTF-16 code unit in the chosen byte order and adds no mark; the cases prepend their
-// own.
+// Writes each UTF-16 code unit in the chosen byte order and adds no mark; the callers prepend
+// their own.
 QByteArray Utf16(const QString& text, bool littleEndian) {
     QByteArray bytes;
     for (QChar c : text) {
@@ -35,6 +37,24 @@
 }
 
 const QString kUmlautEuro = QStringLiteral("Müller;5 €");
+
+// The bytes of a file that holds the text in the given encoding, with the mark if it has one.
+QByteArray Encode(const QString& text, TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TTextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE") + Utf16(text, true);
+    case TTextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF") + Utf16(text, false);
+    case TTextEncoding::Utf8:
+        return text.toUtf8();
+    case TTextEncoding::Windows1252:
+        break;
+    }
+    // Windows-1252 differs from Latin-1 only in 80 to 9F; of those the tests need just € = 80.
+    return QString(text).replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
 
 std::vector<LineCase> Cases() {
     // A last line end does not start an empty line, so "a\r\n" gives one line but "a\n\n" gives
@@ -52,6 +72,11 @@
          QByteArray("\xFE\xFF") + Utf16(kUmlautEuro + "\rx", false),
          TTextEncoding::Utf16BE,
          {kUmlautEuro, "x"}},
+        // č = U+010D and Ċ = U+010A contain the bytes 0D and 0A, but neither letter ends a line.
+        {"utf16le_line_end_bytes_in_letters",
+         Encode("č;Ċ\nx", TTextEncoding::Utf16LE),
+         TTextEncoding::Utf16LE,
+         {"č;Ċ", "x"}},
         {"utf8_plain", kUmlautEuro.toUtf8() + "\n", TTextEncoding::Utf8, {kUmlautEuro}},
         // ü = FC, € = 80 in Windows-1252; neither is valid UTF-8 on its own.
         {"windows1252",
@@ -82,8 +107,46 @@
     EXPECT_EQ(SplitLines(text), c.Lines);
 }
 
+TEST_P(LineReaderTable, ReadsTheSameFromAFile) {
+    const LineCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zeilen.csv");
+    WriteAll(path, c.Bytes);
+
+    // The bytes arrive unchanged; a file opened in text mode would lose its CRs here.
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, error));
+    EXPECT_EQ(bytes, c.Bytes);
+
+    // A file without any line can be read as bytes, but not as lines.
+    QStringList lines{"stale"};
+    EXPECT_EQ(ReadTextLines(path, lines, error), !c.Lines.isEmpty());
+    EXPECT_EQ(lines, c.Lines);
+    if (c.Lines.isEmpty()) {
+        EXPECT_TRUE(error.contains(path));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, LineReaderTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DecodeText, EveryEncodingTakesEveryLineEnd) {
+    for (TTextEncoding encoding :
+         {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE,
+          TTextEncoding::Utf8, TTextEncoding::Windows1252}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                              << ", line end " << QByteArray(end).toHex().toStdString());
+            const QString eol = end;
+            TTextEncoding found{};
+            const QString text =
+                DecodeText(Encode(kUmlautEuro + eol + eol + "x" + eol, encoding), &found);
+            EXPECT_EQ(found, encoding);
+            EXPECT_EQ(SplitLines(text), (QStringList{kUmlautEuro, "", "x"}));
+        }
+    }
+}
 
 TEST(ReadTextLines, EmptyMissingAndFolderAreErrorsNamingTheFile) {
     QTemporaryDir dir;
@@ -100,6 +163,10 @@
     const QString missing = dir.filePath("fehlt.csv");
     EXPECT_FALSE(ReadTextLines(missing, lines, error));
     EXPECT_EQ(error, "Die Datei " + missing + " kann nicht gelesen werden.");
+    QByteArray bytes;
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(missing, bytes, error));
+    EXPECT_TRUE(error.contains(missing));
 
     EXPECT_FALSE(ReadTextLines(dir.path(), lines, error));
     // For a folder only the path in the message is checked, not its wording.
